In handleAsyncUpdate, the AUTO FIZZO and AUTO GAIN results each carry their own copy of the same decision: drop the result if its assistant has been switched off, hold it back and retry while busy, otherwise clear the fired word and apply it. The two copies can drift apart, and the parameter writes sit three levels deep beneath them. State that decision once for both assistants, so that each section mainly shows what it writes. Behaviour must stay as it is, including the 250 ms retry, the order of the writes and the undo steps.

The message-thread update handles two assistant results, announced by autoSettleFired and autoGainFired. Each section starts with the same ladder. If the word is not set, nothing happens. If the assistant is no longer on, the word is cleared and the result is lost on purpose. If busy is true, the update asks for a retry and leaves the word set. Only in the last branch is the word cleared and the result written to parameters.

The two ladders differ in just two things: which atomic word they look at, and how they ask whether the assistant is still on. AUTO FIZZO asks isOn (raw (ids::fzAuto)), while AUTO GAIN asks limAuto.load(). Everything else is repeated by hand, including two separate clears of the fired word per section. A later change to the hold-back rule would have to be made twice, and a missed copy would show up only as one assistant behaving slightly differently from the other.

The nesting also hides the interesting part. The real content of the first section is seven parameter writes, the clearing of autoSettleNotify and a possible transaction boundary. The real content of the second is one write to ids::limGain between two optional boundaries, plus clearLimAutoProperty. Both sit in the innermost else, so a reader has to get through the protocol before reaching the effect.

I want one local callable, takeResult, that receives the fired word by reference together with a question about the assistant, and returns true exactly when the caller should apply the result. It absorbs retryLater, since the hold-back branch is the only place that starts the timer. The sections then become a single if with a flat body.

I considered a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A file-level function would work too, but it would need busy and the retry timer passed in as extra arguments. A lambda beside flushAndBeginTransaction captures both and matches how this function already organises its small helpers.

The order of the atomic reads deserves care. Today the fired word is loaded first and the assistant's state afterwards. If I passed the state as a plain bool argument, it would be read before the fired word. An assistant that is switched on and fires between those two reads could then have a fresh result thrown away on the strength of a stale "off". So takeResult takes a callable and invokes it only after fired.load() has returned true, which keeps the present order.

The branches fold together without changing any outcome. Off wins over busy today, because the off test comes first, so the hold-back condition has to be wanted && busy and not busy alone. In the remaining two cases the word is cleared either way, and returning wanted tells the caller whether to apply or drop. The clear still comes before the section reads ids::eqAuto or writes anything, so a result that fires during the writes is not wiped out afterwards.

Take autoGainFired true, limAuto true and busy true. Today the code calls settleRetry.startTimer (250), leaves the word true and writes nothing; takeResult does the same and returns false. With limAuto false and busy still true, today's code clears the word and starts no timer. Under the new form wanted is false, so the hold-back condition fails, the word is cleared and false is returned. For the apply path, take autoSettleFired true, ids::fzAuto on, busy false and autoDepth at 0.3. Both forms clear the word, write 30 to ids::depth, continue with the gains and crossovers, and switch ids::fzAuto off last.

Inside the bodies I leave everything alone. The values are still loaded one by one as each parameter is written, since gathering them into a table up front would change when they are sampled. The eqAutoOn read stays ahead of the writes, and own is still evaluated after the AUTO FIZZO section has finished, because that section may just have switched ids::fzAuto off and cleared autoSettleNotify. If both results are waiting while busy is true, the timer is started twice with the same 250 ms, exactly as now.

The tests call handleAsyncUpdate directly, and setMouseButtonSource lets them replace the mouse check, so the decision can be pinned down without real input. For each assistant I would check three cases: off while a button is held clears the fired word and writes nothing; on while a button is held keeps the word set and writes nothing; on with no button held clears the word and writes the values. The off-and-held case matters most, since it is the one a careless merge of the branches would break.

@@ -33,49 +33,47 @@
         (void) parameters.copyState(); // writes the live values into the tree first
         undoManager.beginNewTransaction (name);
     };
-    const auto retryLater = [this] { settleRetry.startTimer (250); };
+    // True when a fired result is to be applied now. The result of an assistant that is off is
+    // dropped; one that meets a held mouse button stays fired and is tried again later.
+    const auto takeResult = [this, busy] (std::atomic<bool>& fired, const auto& assistantOn) {
+        if (! fired.load())
+            return false;
 
-    if (autoSettleFired.load())
+        const bool wanted = assistantOn(); // read after the fired word
+        if (wanted && busy)
+        {
+            settleRetry.startTimer (250);
+            return false;
+        }
+        fired = false;
+        return wanted;
+    };
+
+    if (takeResult (autoSettleFired, [this] { return isOn (raw (ids::fzAuto)); }))
     {
-        if (! isOn (raw (ids::fzAuto)))
-            autoSettleFired = false;
-        else if (busy)
-            retryLater();
-        else
-        {
-            autoSettleFired = false;
-            const bool eqAutoOn = isOn (raw (ids::eqAuto));
-            setParameterValue (parameters, ids::depth, autoDepth.load() * 100.0f);
-            setParameterValue (parameters, ids::gainL, autoGainL.load());
-            setParameterValue (parameters, ids::gainM, autoGainM.load());
-            setParameterValue (parameters, ids::gainH, autoGainH.load());
-            setParameterValue (parameters, ids::xoverLo, autoXoverLo.load());
-            setParameterValue (parameters, ids::xoverHi, autoXoverHi.load());
-            setParameterValue (parameters, ids::fzAuto, 0.0f);
-            autoSettleNotify = false;
-            if (! eqAutoOn)
-                flushAndBeginTransaction ({});
-        }
+        const bool eqAutoOn = isOn (raw (ids::eqAuto));
+        setParameterValue (parameters, ids::depth, autoDepth.load() * 100.0f);
+        setParameterValue (parameters, ids::gainL, autoGainL.load());
+        setParameterValue (parameters, ids::gainM, autoGainM.load());
+        setParameterValue (parameters, ids::gainH, autoGainH.load());
+        setParameterValue (parameters, ids::xoverLo, autoXoverLo.load());
+        setParameterValue (parameters, ids::xoverHi, autoXoverHi.load());
+        setParameterValue (parameters, ids::fzAuto, 0.0f);
+        autoSettleNotify = false;
+        if (! eqAutoOn)
+            flushAndBeginTransaction ({});
     }
 
-    if (autoGainFired.load())
+    if (takeResult (autoGainFired, [this] { return limAuto.load(); }))
     {
-        if (! limAuto.load())
-            autoGainFired = false;
-        else if (busy)
-            retryLater();
-        else
-        {
-            autoGainFired = false;
-            const bool own = ! isOn (raw (ids::eqAuto)) && ! (isOn (raw (ids::fzAuto)) && autoSettleNotify.load());
-            const float value = autoGainDone.load() ? autoGainResultDb.load() : autoGainDb.load();
-            if (own)
-                flushAndBeginTransaction ("AUTO GAIN");
-            setParameterValue (parameters, ids::limGain, value);
-            clearLimAutoProperty();
-            if (own)
-                flushAndBeginTransaction ({});
-        }
+        const bool own = ! isOn (raw (ids::eqAuto)) && ! (isOn (raw (ids::fzAuto)) && autoSettleNotify.load());
+        const float value = autoGainDone.load() ? autoGainResultDb.load() : autoGainDb.load();
+        if (own)
+            flushAndBeginTransaction ("AUTO GAIN");
+        setParameterValue (parameters, ids::limGain, value);
+        clearLimAutoProperty();
+        if (own)
+            flushAndBeginTransaction ({});
     }
 
     if (latencyChangePending.exchange (false))
